In the brightness and contrast dialog, a slider that has been moved is hard to put back to exactly 0 by dragging. Double-clicking a slider's caption with the left button should return that slider to 0 and leave the other one alone, so one adjustment can be dropped quickly.

Each slider is k_slider_width wide, which is 4425 twips or 295 pixels at 15 twips to the pixel. The slider covers -100 to 100, so 201 values share those pixels with the thumb and any arrow buttons. One pixel of drag is therefore about one value or more, and landing on exactly 0 takes care. The captions lblBrightness and lblContrast only display the value; the constructor connects slider signals here and attaches nothing to the labels. Dropping one adjustment means hunting for 0, or cancelling and losing the other value too.

I want the caption itself to be the reset target, because it already belongs to one slider and needs no extra room in a fixed layout. QLabel has no double-click signal, so I use a small event filter object local to this file, CaptionReset, which keeps the header unchanged. A reset button would need a place in the layout and a translated text, and a keyboard shortcut would not say which slider it means. The filter's parent is the label, so it is destroyed with it.

The filter calls setValue(0) and does nothing else. When the value changes, valueChanged fires and the existing connection runs slider_event with dragging false, so the caption and any due preview follow the same path as a settled drag. With brightness at 37 and contrast at -12, a double-click on the brightness caption has no effect at present; with the filter it gives 0 and -12, and the caption reads "Brightness: 0". If the slider is already at 0, setValue emits nothing and no preview is made.

Events other than a left double-click go to QObject::eventFilter, so a right double-click changes nothing. A test should send a left double-click to each label and check that only its own slider becomes 0, that the caption follows, and that a right double-click leaves the value alone. The gesture has no visible hint; a tooltip would need a new language key, so I leave that out.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -28,6 +29,25 @@
 // Used for placing the check box and again in Setup as the lower limit of the preview area, so
 // both move together.
 constexpr int k_real_time_top = 2190;
+
+// Puts a slider back to 0 when its caption is double-clicked with the left button. The caption
+// owns the filter.
+class CaptionReset final : public QObject {
+public:
+    CaptionReset(QLabel* caption, QScrollBar* bar) : QObject(caption), m_bar(bar) { caption->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_bar->setValue(0);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 
 }  // namespace
 
@@ -70,6 +90,9 @@
             [this] { slider_event(scrContrast, lblContrast, QStringLiteral("Contrast: "), true); });
     connect(scrContrast, &QScrollBar::valueChanged, this,
             [this] { slider_event(scrContrast, lblContrast, QStringLiteral("Contrast: "), false); });
+    // A reset arrives as valueChanged, so caption and preview follow it like any settled value.
+    new CaptionReset(lblBrightness, scrBrightness);
+    new CaptionReset(lblContrast, scrContrast);
     connect(chkDelayedPreview, &QCheckBox::toggled, this,
             [this] { check_click(chkDelayedPreview, chkRealTimePreview); });
     connect(chkRealTimePreview, &QCheckBox::toggled, this,
